The cancel tests say that they cover a cancel "while connecting", but in every exchange they cancel, the server's listener accepts the connection. A cancel that arrives while the TCP connect itself is still pending is therefore untested, although a user who gives up on an unresponsive host is in that state. Please cover it: the engine should keep asking at its usual rate during a pending connect, a cancel from another thread should end the exchange there as cancelled with no body, and the engine should still serve a later request. Keep the existing checks.

The comment at the top of the file promises cancels before the answer, in the middle of a body, during a TLS handshake and while connecting. The tests deliver the first three. Each URL used for a cancel comes from a ScriptServer, which accepts connections on loopback, so the TCP connect finishes almost at once. Even the TLS case starts from an accepted connection: only the engine's hello goes unanswered there. The fourth promise has no case behind it.

That gap matters because a pending connect is a separate state inside the engine. No socket is ready yet, no request bytes have gone out, and libcurl is waiting for the connection rather than for data. An engine could poll cancelled() well while it waits for an answer and still leave it unasked during connection set-up. The contract promises a call at least every 50 ms while the engine waits for the network, and connecting is part of that wait. None of the present checks would notice if it were broken there.

The tests need a connect that stays pending for as long as they want, on any machine and without an outside network. An unroutable address is the usual shortcut, but its behaviour depends on the machine's routes and firewall: it may fail at once as unreachable, which gives a CONNECT failure instead of a cancel. A closed loopback port is no better, because it refuses immediately. I want something on loopback that neither accepts nor refuses.

A listening socket with a full accept queue does exactly that. On Linux the kernel drops a new SYN when the queue is full, and the client keeps retrying while its connect stays pending. FullListener binds a loopback port chosen by the kernel, listens with a backlog of 0, never calls accept, and opens connections of its own until one of them stays pending. From then on, a connect made by the engine should wait in the same way.

I don't assume how many connections fit into the queue. A backlog of 0 still lets one connection in on Linux, and other settings may change that number, so the constructor tries up to 16 non-blocking connects and stops at the first one that poll reports as not ready after 200 ms. A connect that completes makes the socket writable, and one that fails raises an error event, so in both cases poll returns a non-zero count and the socket does not count as pending. All these sockets stay open until the destructor runs, because closing them early could free a place in the queue.

If the queue cannot be filled, or if socket, bind, listen or getsockname fails, full() stays false. Each test that uses the listener asserts full() before it runs an exchange against it. A broken precondition then shows up as such, and not as a puzzling wrong failure kind from the engine. I prefer a failed assertion to a skip, since a skip could silently bring back the gap that I am closing.

ScriptServer cannot provide this state, because its handler only runs once a connection has been accepted. A change to the shared support code would also reach other suites for a need that only this file has so far, so the helper stays in the anonymous namespace here. It builds its URL from the bound address and port, in the same form that url() gives on the other servers, so the tests can treat all of them alike.

The rate test is the most important one to extend. Its body becomes a loop over two URLs, the silent server and the full listener, with a fresh CancelAfter for each so that the counts don't mix. All the present expectations stay: cancelled, code 0, no headers, and at least 10 calls a second. Code 0 and an empty header list hold for a pending connect too, because no response can arrive without a connection. SCOPED_TRACE names the URL, so a failure says which of the two waits it belongs to.

Take the full listener's URL with a cancel on the 20th call. At the documented pace of about one call every 20 ms, the exchange ends after roughly 0.4 s with a non-zero rc, the kind TAVRIK_HTTP_FAIL_CANCELLED and the text "cancelled", at about 50 calls a second. If the engine fell back to one call a second while connecting, the 20th call would come after about 20 s. That is still inside the 30 s safety net, so expect_cancelled would pass, but the rate would be about 1 and EXPECT_GE would fail. Under the present lines the same fault goes unseen, because the only URL there belongs to a server that accepts.

The test that cancels from another thread gets a fourth row, "while connecting", with an empty expected body. The loop needs no change: after 300 ms the canceller sets stop, the engine should notice it on its next call, and ex.body must equal "". This row complements the rate test, because here the answer of cancelled() turns to yes at a moment that doesn't depend on how often it is asked. Without a cancel that works, the exchange would run into its time limit and report a timeout kind instead.

The test for a usable engine cancels on the very first call today, so that exchange probably ends before much of a connection exists. I keep that cancel and put a second one after it, against the full listener and on the 20th call, when the connect should be well under way. Only then does the request to the CannedServer go out, and it must still give rc 0, the body "ok" and no failure. An abandoned connect that left a bad handle or a stuck connection in the shared cache could show up there.

The cost is small: each FullListener takes about 200 ms to confirm that a connect stays pending, and there are three of them. The helper needs poll.h for the wait and vector for the sockets it holds, while the socket headers are already included. SOCK_NONBLOCK and the dropped SYN are Linux behaviour, so it still has to be checked whether this suite is meant to run on any other system. The opening comment also gains a mention of the connect that is given up midway, so that it describes what the last of these tests now covers.

@@ -2,9 +2,10 @@
 // cancelled(): while the server sends nothing (before the answer, in the
 // middle of a body, during a TLS handshake, while connecting), with the
 // engine asking often enough that a cancel needs no data to arrive; the
-// engine stays usable afterwards.
+// engine stays usable afterwards, also when a connect was given up midway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canned_server.h"
 #include "engine_test.h"
@@ -55,21 +57,72 @@
     };
 }
 
+// A loopback listener that accepts nothing and whose queue of waiting
+// connections is full: the kernel drops any further SYN, so that a connect
+// to it stays pending until the client gives up.
+class FullListener {
+public:
+    FullListener() {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr_);
+        listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_fd_ < 0 || ::bind(listen_fd_, sa(), len) != 0 || ::listen(listen_fd_, 0) != 0 ||
+            ::getsockname(listen_fd_, sa(), &len) != 0)
+            return;
+        // How many connections fit beyond the backlog is the kernel's choice.
+        for (int i = 0; i < 16 && !full_; ++i) full_ = one_more_stays_pending();
+    }
+    ~FullListener() {
+        for (int fd : waiting_) ::close(fd);
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+    }
+    FullListener(const FullListener &) = delete;
+    FullListener &operator=(const FullListener &) = delete;
+
+    bool full() const { return full_; }
+    std::string url(const std::string &path) const {
+        return std::string("http://") + inet_ntoa(addr_.sin_addr) + ":" +
+               std::to_string(ntohs(addr_.sin_port)) + path;
+    }
+
+private:
+    sockaddr *sa() { return reinterpret_cast<sockaddr *>(&addr_); }
+    bool one_more_stays_pending() {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        waiting_.push_back(fd);  // kept open: it holds its place in the queue
+        if (::connect(fd, sa(), sizeof(addr_)) == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
+
+    sockaddr_in addr_{};
+    int listen_fd_ = -1;
+    bool full_ = false;
+    std::vector<int> waiting_;
+};
+
 TEST_F(EngineCancel, TheEngineAsksOftenWhileNothingArrives) {
     ScriptServer silent(then_silence(""));
-    // Asked many times a second: the 20th call comes long before the 30 s
-    // safety net, and without any byte from the server.
-    CancelAfter cancel{20};
-    Request rq{"GET", silent.url("/")};
-    rq.cancelled = [&] { return cancel(); };
-    Clock::time_point start = Clock::now();
-    Exchange ex = go(rq);
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
-    expect_cancelled(ex);
-    EXPECT_EQ(ex.code, 0);
-    EXPECT_TRUE(ex.headers.empty());
-    // At least 10 a second (the engine promises 20): far from curl's one.
-    EXPECT_GE(cancel.calls / took, 10.0) << cancel.calls << " calls in " << took << " s";
+    FullListener connecting;
+    ASSERT_TRUE(connecting.full());
+    for (const std::string &url : {silent.url("/"), connecting.url("/")}) {
+        SCOPED_TRACE(url);
+        // Asked many times a second: the 20th call comes long before the 30 s
+        // safety net, and without any byte from the server.
+        CancelAfter cancel{20};
+        Request rq{"GET", url};
+        rq.cancelled = [&] { return cancel(); };
+        Clock::time_point start = Clock::now();
+        Exchange ex = go(rq);
+        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        expect_cancelled(ex);
+        EXPECT_EQ(ex.code, 0);
+        EXPECT_TRUE(ex.headers.empty());
+        // At least 10 a second (the engine promises 20): far from curl's one.
+        EXPECT_GE(cancel.calls / took, 10.0) << cancel.calls << " calls in " << took << " s";
+    }
 }
 
 TEST_F(EngineCancel, ACancelFromAnotherThreadEndsTheExchangeWhereverItWaits) {
@@ -77,6 +130,8 @@
     ScriptServer mid_body(then_silence("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes"));
     // The same silence as TLS: the engine's hello goes unanswered.
     ScriptServer handshake(then_silence(""));
+    FullListener connecting;
+    ASSERT_TRUE(connecting.full());
     struct Case {
         const char *why;
         std::string url;
@@ -86,6 +141,7 @@
         {"before the answer", before_answer.url("/"), ""},
         {"in the middle of a body", mid_body.url("/"), "first bytes"},
         {"during a TLS handshake", handshake.url("/").replace(0, 4, "https"), ""},
+        {"while connecting", connecting.url("/"), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,6 +165,13 @@
     Request rq{"GET", silent.url("/")};
     rq.cancelled = [] { return true; };
     expect_cancelled(go(rq));
+    // And once more with a connect under way, which the engine has to drop.
+    FullListener connecting;
+    ASSERT_TRUE(connecting.full());
+    CancelAfter cancel{20};
+    rq.url = connecting.url("/");
+    rq.cancelled = [&] { return cancel(); };
+    expect_cancelled(go(rq));
     Exchange after = go({"GET", server.url("/")});
     EXPECT_EQ(after.rc, 0) << after.err;
     EXPECT_EQ(after.body, "ok");
